Element-wise min and max of two real arrays do too much work per element. For each pair the loop asks again which operand has an imaginary part, though neither does. It then writes the winner through a function pointer, even though the result class is known before the loop starts. On large double or single arrays this overhead outweighs the comparison itself. Make the real case a tight loop that the compiler has a fair chance to vectorise. Results must stay exactly the same, including NaN handling, the sign of zero on ties, and complex and mixed operands.

The floating element-wise path runs through RunFloatMinMax, which reads both operands block by block as doubles and picks a winner for each pair. Real pairs are surely the common input, yet they take the longest way through the loop body. They fall past the tests `ai && bi`, `ai` and `bi` before reaching TakesSecondReal in the last else, and `outIm` is tested once more after the real part is stored.

The store is the worse part. `store` is a pointer to StoreFloat<float> or StoreFloat<double>, picked from a runtime flag, so as written each element ends in an indirect call. Unless the compiler manages to see through the pointer, that call rules out vectorising the loop. The pointer exists only so that one untyped function can serve both result classes.

The class is already settled in ElementwiseMinMax, which branches on it to choose between PushSingleArray and PushDoubleArray and then discards the type by copying the pointers into `void*`. Making RunFloatMinMax a template on the result element type keeps that knowledge. Each branch pushes its array and calls the function with typed planes, and a store becomes a plain assignment with a cast. The flag that ReadPlane needs becomes a compile-time constant derived from T.

For the real case I want a separate small loop, RealMinMaxBlock, with the direction as a template parameter. RunFloatMinMax enters it when `outIm` is null. That is the right test because ElementwiseMinMax asks for an imaginary plane exactly when `a.im || b.im`, so a null `outIm` means that both operands are real. The imaginary planes then need to be read only after that branch. The choice between min and max is made once per block instead of once per element.

I considered keeping the single loop and hoping that the compiler would lift the invariant tests out of it. It might do so for the plane tests, but the indirect store would remain, and the result would depend on how many conditions the optimiser is willing to unswitch. Splitting off only the real case costs one short function. Giving the three complex combinations loops of their own would buy little, since each of their pairs already pays for the NaN tests and a comparison of squared moduli.

TakesSecondReal also carries one test that it does not need. It returns true for a NaN in `a`, then false for a NaN in `b`, and only then compares. When `a` is not NaN and `b` is, both `b >= a` and `b <= a` are false, so the comparison already gives the answer of the second test. The rule reduces to `std::isnan(a) || (max ? b >= a : b <= a)`, a single expression that suits a tight loop better than two early returns. MinMaxRealScalarKernel promises the same element as the builtin, and it probably uses this same function, which is a good reason to simplify the rule in place and not write a second copy of it for the new loop.

Some values confirm that the rule is unchanged. For max(3, NaN), the present code passes the first test, returns false at the second and keeps 3; the new expression finds that 3 is not NaN and that NaN >= 3 is false, and keeps 3 as well. For max(NaN, 3), both forms take the second operand, 3. For min(+0, -0), `b <= a` holds in both, so -0 wins. With two NaNs, the second one is returned either way.

As for the work saved, take two real double arrays of 1000 elements. With kBlock at 512 they are handled as blocks of 512 and 488. Today that means 1000 calls through `store` and a walk down the plane tests for each of the 1000 pairs. In the new form there are two checks of `outIm`, two checks of `max`, and 1000 direct assignments.

The complex loop keeps its rules. Once real pairs have left it, at least one of `ai` and `bi` is set, so the mixed case with a real `a` becomes the final else, and `outIm` can be written without a test. For max(3+4i, 5) the squared moduli are 25 and 25, the real operand wins the tie, and the result is 5 with an imaginary part of 0, as today. Empty results are still kept out by the `g.numel > 0` check, which now stands in both branches, and a failed push still returns its status before any element is touched.

Tests should pin down the results, since nothing else may change: min and max over lengths just below, at and above a block boundary, a scalar on either side, NaN in the first, the second and both operands, and signed zeros in both orders, for double and single. A few complex and mixed pairs, ties included, should guard the other loop. The existing bench line for MinBuiltin passes one argument and so does not exercise this path; measuring the gain would need a run with two arguments. The engine's loop already computes small real arrays in place, so larger arrays are the ones worth measuring.

@@ -31,10 +31,9 @@
 
 bool TakesSecondReal(double a, double b, bool max) {
   // A NaN in a gives way to b whatever b is, so the result is NaN here only when both operands
-  // are. The order of the two tests matters: a NaN in b alone then leaves a in place.
-  if (std::isnan(a)) return true;
-  if (std::isnan(b)) return false;
-  return max ? b >= a : b <= a;
+  // are. A NaN in b alone needs no test of its own: it fails either comparison, which leaves a in
+  // place.
+  return std::isnan(a) || (max ? b >= a : b <= a);
 }
 
 // Complex operands compare by squared modulus, kept apart where the plain
@@ -58,27 +57,36 @@
   return max ? order >= 0 : order <= 0;
 }
 
-// The two instantiations share one signature through the untyped plane, so the loop in
-// RunFloatMinMax can hold either behind a single function pointer and compare in double for both
-// classes.
-template <typename T>
-void StoreFloat(void* plane, int k, double v) {
-  static_cast<T*>(plane)[k] = static_cast<T>(v);
+// One block of two real operands, compared in double for both result classes. The direction and
+// the class are fixed at compile time, so that the loop holds nothing but the comparison and the
+// store.
+template <bool kMax, typename T>
+void RealMinMaxBlock(const double* x, int xs, const double* y, int ys, int n, T* out) {
+  for (int k = 0; k < n; ++k) {
+    const double a = x[k * xs], b = y[k * ys];
+    out[k] = static_cast<T>(TakesSecondReal(a, b, kMax) ? b : a);
+  }
 }
 
 // Works block by block: up to four planes are read as doubles, the winner of each pair is chosen
-// as a whole element, and both of its parts are stored in the result class. The last block may be
-// shorter than kBlock.
-void RunFloatMinMax(const Operand& a, const Operand& b, int numel, bool single, bool max,
-                    void* outRe, void* outIm) {
-  // One buffer per plane, because the blocks of all four planes are in use at the same time.
+// as a whole element, and both of its parts are stored in the result class T. The last block may
+// be shorter than kBlock. outIm is null exactly when both operands are real.
+template <typename T>
+void RunFloatMinMax(const Operand& a, const Operand& b, int numel, bool max, T* outRe, T* outIm) {
+  constexpr bool single = std::is_same_v<T, float>;
+  // One buffer per plane, because the blocks of all four planes can be in use at the same time.
   double buffers[4][elementwise::kBlock];
-  auto store = single ? &StoreFloat<float> : &StoreFloat<double>;
   for (int start = 0; start < numel; start += elementwise::kBlock) {
     const int n = numel - start < elementwise::kBlock ? numel - start : elementwise::kBlock;
     const double* ar = elementwise::ReadPlane(a, a.re, start, n, single, buffers[0]);
+    const double* br = elementwise::ReadPlane(b, b.re, start, n, single, buffers[2]);
+    if (!outIm) {
+      if (max) RealMinMaxBlock<true>(ar, a.step, br, b.step, n, outRe + start);
+      else RealMinMaxBlock<false>(ar, a.step, br, b.step, n, outRe + start);
+      continue;
+    }
+    // From here on at least one operand is complex.
     const double* ai = elementwise::ReadPlane(a, a.im, start, n, single, buffers[1]);
-    const double* br = elementwise::ReadPlane(b, b.re, start, n, single, buffers[2]);
     const double* bi = elementwise::ReadPlane(b, b.im, start, n, single, buffers[3]);
     for (int k = 0; k < n; ++k) {
       // The step scales the index within the block, so an operand whose step is 0 offers the same
@@ -93,10 +101,9 @@
       // 25 with 25 and give the real 5.
       if (ai && bi) second = TakesSecondComplex(xr, xi, yr, yi, max);
       else if (ai) second = TakesRealOverComplex(xr, xi, yr, max);
-      else if (bi) second = !TakesRealOverComplex(yr, yi, xr, max);
-      else second = TakesSecondReal(xr, yr, max);
-      store(outRe, start + k, second ? yr : xr);
-      if (outIm) store(outIm, start + k, second ? yi : xi);
+      else second = !TakesRealOverComplex(yr, yi, xr, max);
+      outRe[start + k] = static_cast<T>(second ? yr : xr);
+      outIm[start + k] = static_cast<T>(second ? yi : xi);
     }
   }
 }
@@ -133,24 +140,20 @@
   const Operand a = g.At(1), b = g.At(0);
   const int32_t common = CommonElementCode(a.code, b.code);
   if (common == ELEM_DOUBLE || common == ELEM_SINGLE) {
-    const bool single = common == ELEM_SINGLE;
     const bool complex = a.im || b.im;
-    // Untyped pointers let the single and double branches meet in one call of RunFloatMinMax; im
-    // stays null for a real result, which turns off the imaginary store there.
-    void *re = nullptr, *im = nullptr;
-    int status;
-    if (single) {
-      float *r = nullptr, *i = nullptr;
-      status = PushSingleArray(ctx, g.ndims, g.dims, &r, complex ? &i : nullptr);
-      re = r, im = i;
+    // im stays null for a real result, which selects the real loop in RunFloatMinMax. The operands
+    // lie below the result, where Gather found them.
+    if (common == ELEM_SINGLE) {
+      float *re = nullptr, *im = nullptr;
+      if (const int status = PushSingleArray(ctx, g.ndims, g.dims, &re, complex ? &im : nullptr))
+        return status;
+      if (g.numel > 0) RunFloatMinMax(a, b, g.numel, max, re, im);
     } else {
-      double *r = nullptr, *i = nullptr;
-      status = PushDoubleArray(ctx, g.ndims, g.dims, &r, complex ? &i : nullptr);
-      re = r, im = i;
-    }
-    if (status != kOk) return status;
-    // The operands lie below the result, where Gather found them.
-    if (g.numel > 0) RunFloatMinMax(a, b, g.numel, single, max, re, im);
+      double *re = nullptr, *im = nullptr;
+      if (const int status = PushDoubleArray(ctx, g.ndims, g.dims, &re, complex ? &im : nullptr))
+        return status;
+      if (g.numel > 0) RunFloatMinMax(a, b, g.numel, max, re, im);
+    }
   } else {
     void* out = nullptr;
     // For integer classes the code itself carries the shape of an element: the low seven bits go
